The MD5 code does needless copying. Whole 64-byte blocks in the caller's data are first copied into the context's buffer and only then transformed, even when that buffer is empty. Finishing a digest also sends constant padding and a small length array through the general update path, when both could be placed where they belong. Please have whole blocks digested without that copy when nothing is buffered, and have the final padding built in place. Digests must stay identical for any input length and any split across calls, and the context must still be wiped at the end.

The digest itself is right today, so what I am fixing is wasted work and not a wrong result. In obx_md5_update every pass of the loop works out take, copies that many bytes into ctx->buffer, and calls obx_md5_transform only once used reaches 64. This holds even when used is 0 and the caller still has 64 or more contiguous bytes left. In that case the copy produces an exact duplicate of bytes that obx_md5_transform could have read from p_data.

obx_md5_final has a related detour. It passes a slice of the constant kPad through obx_md5_update, builds the length in len_le, and then passes that through as well. Both calls raise count, which is why the present comment has to explain that bits is taken first. The destination of each of those bytes is already known from count % 64, so the general path adds nothing here.

Reading the caller's memory directly raises the question of alignment. It is safe here, because obx_md5_transform takes a const uint8_t pointer and assembles each word from single bytes by shifts. It never reinterprets the block as 32-bit words, so p_data may start at any address. I want that written above the function, because the direct call will depend on it and a later switch to word loads would break it.

For obx_md5_update I keep the loop and add one case at its top: if used is 0 and len is at least one block, transform at p_data, advance by a block and continue. The alternative is to split the function into a head, a run of whole blocks and a tail. That works too, but it needs its own handling for a zero len that comes with a null pointer while the buffer is partly filled. The present loop never touches p_data when len is 0, and keeping its shape keeps that property.

For obx_md5_final I write the 0x80 marker at the fill position, zero up to byte 56, store the eight length bytes there and transform. The marker always fits, since count % 64 is at most 63. If the position after the marker is beyond 56, the length has no room, so the rest of that block is zeroed and transformed first, and the length goes into a second block. The function now relies directly on the layout of ctx->buffer, so I name the block size and the length position as constants and assert at compile time that the buffer is exactly one block.

Take 100 bytes given in one call to a fresh context. Today 64 bytes are copied and transformed, then 36 are copied. With the new loop the first 64 are transformed in place and only the last 36 are copied. In obx_md5_final, used is 36 and bits is 800. Today 20 bytes of kPad and then 8 of len_le go through obx_md5_update. In the new code 0x80 lands at index 36, zeros fill 37 to 55, and the length bytes start with 0x20 and 0x03 at index 56. The block handed to obx_md5_transform is the same.

The boundary to watch is 55 against 56 buffered bytes. With 55, the marker takes index 55, used becomes 56, and the length follows in the same block. With 56, the present code adds 64 bytes of padding, which complete one block and fill 56 bytes of the next. The new code puts the marker at index 56, sees used at 57, zeroes the remaining 7 bytes, transforms, and starts the length block from zeros. The result is again two identical blocks.

Callers see no difference: signatures, digests and the closing memset of the context stay as they are. The unit tests already feed input both whole and in pieces of 7 bytes, which compares the direct path with the buffered one. A test should pin lengths 55, 56, 63, 64, 65 and 128, each given whole and in pieces, and also a call that starts with a partly filled buffer and carries more than one further block, because that one call goes through both paths.

@@ -27,11 +27,18 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// MD5 works on whole blocks; the last eight bytes of the final one hold the message length in bits.
+constexpr size_t obx_md5_block = 64;
+constexpr size_t obx_md5_len_pos = obx_md5_block - 8;
+static_assert(sizeof(obx_md5_ctx::buffer) == obx_md5_block, "the context buffers one block");
+
 // n must lie in 1..31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value. The four shift tables stay within 4..23.
 inline uint32_t rotl(uint32_t x, uint8_t n) { return (x << n) | (x >> (32 - n)); }
 
-void obx_md5_transform(uint32_t state[4], const uint8_t block[64]) {
+// block is either the context's buffer or a place in the caller's data. It needs no alignment,
+// since it is read a byte at a time.
+void obx_md5_transform(uint32_t state[4], const uint8_t block[obx_md5_block]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
     // Words are assembled low byte first by shifts, so the digest doesn't depend on the host's
@@ -92,15 +99,23 @@
 // four bytes complete and transform the block and six stay buffered, leaving count at 70. A zero
 // len changes nothing.
 void obx_md5_update(obx_md5_ctx* ctx, const uint8_t* p_data, size_t len) {
-  size_t used = ctx->count % 64;
+  size_t used = ctx->count % obx_md5_block;
   ctx->count += len;
   while (len > 0) {
-    const size_t take = (64 - used) < len ? (64 - used) : len;
+    if (used == 0 && len >= obx_md5_block) {
+      // With nothing buffered, a whole block is transformed where it lies.
+      obx_md5_transform(ctx->state, p_data);
+      p_data += obx_md5_block;
+      len -= obx_md5_block;
+      continue;
+    }
+    const size_t room = obx_md5_block - used;
+    const size_t take = room < len ? room : len;
     std::memcpy(ctx->buffer + used, p_data, take);
     used += take;
     p_data += take;
     len -= take;
-    if (used == 64) {
+    if (used == obx_md5_block) {
       obx_md5_transform(ctx->state, ctx->buffer);
       used = 0;
     }
@@ -108,17 +123,19 @@
 }
 
 void obx_md5_final(uint8_t digest[16], obx_md5_ctx* ctx) {
-  // The bit length is taken before padding, since the padding passes through obx_md5_update and
-  // raises count.
   const uint64_t bits = ctx->count * 8;
-  static constexpr uint8_t kPad[64] = {0x80};
-  const size_t used = ctx->count % 64;
-  // Pads to 56 bytes modulo 64, leaving room for the eight length bytes that complete the last
-  // block. With 55 bytes used it adds 1; with 56 used it adds 64, the whole of kPad.
-  obx_md5_update(ctx, kPad, used < 56 ? 56 - used : 120 - used);
-  uint8_t len_le[8];
-  for (int i = 0; i < 8; ++i) len_le[i] = static_cast<uint8_t>(bits >> (8 * i));
-  obx_md5_update(ctx, len_le, 8);
+  size_t used = ctx->count % obx_md5_block;
+  // The padding is built in the buffer, which always has room for its first byte.
+  ctx->buffer[used++] = 0x80;
+  // With 55 bytes buffered the length still fits behind that byte; with 56 it needs another block.
+  if (used > obx_md5_len_pos) {
+    std::memset(ctx->buffer + used, 0, obx_md5_block - used);
+    obx_md5_transform(ctx->state, ctx->buffer);
+    used = 0;
+  }
+  std::memset(ctx->buffer + used, 0, obx_md5_len_pos - used);
+  for (int i = 0; i < 8; ++i) ctx->buffer[obx_md5_len_pos + i] = static_cast<uint8_t>(bits >> (8 * i));
+  obx_md5_transform(ctx->state, ctx->buffer);
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(ctx->state[i] >> (8 * k));
   }
